When something goes wrong in the navigation benchmarks, they carry on as if it had not. If a query finds no path, the raw Detour benchmark reports an error but still reads the last polygon of an empty path. Failures in its other Detour steps go unnoticed, and the service benchmark keeps counting corners after a failed query.

A failed bake or a failed query should end the benchmark at once with an error and without a corners figure. The error for a failed query should name the trip and, in the raw benchmark, the step. Partial paths still count as found.

Both benchmarks treat `SkipWithError` as if it left the function, and it does not. It marks the state as skipped and returns to the caller. Inside a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the body to break or return. Neither loop body does that, so everything after the failure still runs, in that iteration and in the ones that follow.

The raw benchmark is where this does real harm. When `findPath` yields nothing, `count` stays 0 and the code calls `SkipWithError("no path")`. The next statements evaluate `polys[size_t(count - 1)]`. With `count` at 0 the index is `size_t(-1)`, which is 18446744073709551615 on a 64-bit build, far outside the array. That is undefined behaviour on exactly the path that is meant to report a problem cleanly, so a crash could hide the message that explains it.

The earlier and later Detour calls have a quieter version of the same problem, because their statuses are dropped. `findNearestPoly` can succeed and still leave the polygon reference at 0 when nothing lies within the extents, and then `start` or `end` may never have been written. Those values go straight into `findPath`. If `findStraightPath` fails, `n` stays 0 and the iteration simply adds no corners. The run then looks healthy, with a slightly lower average and a time that covers less work than intended.

The service benchmark does not index anything dangerous, but it has the same control flow. After `calculatePath` returns false it still adds `path.corners.size()`, whatever `path` holds at that moment, and goes on to the next trip. The counter computed after the loop then mixes failed and successful queries.

The bake is the third place. `mazeEngine` records the error but hands back the engine anyway, so each caller continues with an engine whose mesh could not be made. The message also depends on `firstError()` having something to return. `bake` promises that its reason is logged, but I still have to check that it is logged as an error and not at a lower level. If it is not, the benchmark is skipped with an empty text. I therefore use "maze not baked" when `firstError()` is empty and keep the logged text otherwise.

I make `mazeEngine` return null after a failed bake, and both benchmarks return when they get null. The alternative is to ask the state whether it has been skipped, but the name of that query differs between versions of the benchmark library, and a null pointer needs no such call. The check in the callers is necessary, because the raw benchmark dereferences `*engine` on its very next line to fetch the mesh.

Inside the loops I return and do not break. A break would land on the line that computes the `corners` counter, and a figure averaged over a failed run means nothing. The library accepts an early return once the state has been skipped, so returning ends the iterations and leaves the counter out in one step. The engine and the query are local objects, so they are still destroyed in the usual order.

The message should also say which query failed. The trips are a fixed set of 16 that the loop cycles through, so a bare "no path" leaves the reader to try them all. A small helper, `failTrip`, builds the text from the step and the index of the trip. It is called only on failure, so its string work never falls inside a measured successful iteration. Take the query with `i` equal to 19: its trip is 19 % 16, which is 3. Under the present lines the service benchmark says "no path", adds the corners in `path` and carries on. Under the new lines it says "no path for trip 3" and returns before the addition.

For the raw loop, take the first trip, index 0, and suppose `findPath` leaves `count` at 0. Today the error is set and the array is read out of bounds. With the new lines the error reads "no path for trip 0" and the function returns before `last` is computed. If the start of that trip has no polygon near it, the code stops one step earlier with "no polygon near an end for trip 0", so `findPath` never receives an unset position. The last two steps get their own texts, "no nearest point on the last polygon" and "no corners".

A partial path must not become a failure. The service returns true for complete and partial paths alike, and the raw loop has a branch for a last polygon that is not `endRef`. Detour flags a partial result on a status that still counts as success, so `dtStatusFailed` lets it through. I test only for failure, and I keep the `count == 0` test next to it. The two benchmarks therefore accept the same kinds of path as before.

The new checks do sit inside the timed loop of the raw benchmark, which is the baseline of the comparison. They are a few integer tests beside a search over the mesh, so I expect them to vanish in the noise. They also bring the baseline closer to what careful code written directly on Detour would do. Moving the validation into a separate pass before the loop would keep the loop barer, but the unsafe index would then rest on an assumption made somewhere else, and I prefer the check right where the value is used.

On a healthy maze the calls, their arguments and their order are the same, so the `corners` figures should agree with those of today. To try the failure side, I would temporarily move one trip far outside the ground plane. Both benchmarks should then end with an error that names that trip and print no `corners` value. Making the bake fail should show the logged reason, or the fallback text, for both of them.

@@ -6,6 +6,8 @@
 // findStraightPath — for the same 16 pairs of points on a 100 × 100 plane
 // with rows of walls to walk round. The service adds the engine look-up,
 // its checks and the corners copied into a NavMeshPath.
+// A bake or a query that fails ends the benchmark with an error: a time is
+// given only when every query found a path, complete or partial.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -51,31 +53,50 @@
   return out;
 }
 
-// The engine with the maze baked, or a reason it could not be made.
+// Marks the benchmark as failed at a step of one trip. The loop does not
+// stop by itself: the caller must return.
+void failTrip(benchmark::State& state, const char* what, size_t trip) {
+  std::string message = std::string(what) + " for trip " + std::to_string(trip);
+  state.SkipWithError(message.c_str());
+}
+
+// The engine with the maze baked; null, with the reason given to `state`,
+// when the bake fails.
 std::unique_ptr<BenchEngine> mazeEngine(benchmark::State& state) {
   auto engine = std::make_unique<BenchEngine>();
   buildMaze(**engine);
-  if (!(*engine)->nav().bake((*engine)->world())) state.SkipWithError(engine->firstError().c_str());
+  if (!(*engine)->nav().bake((*engine)->world())) {
+    std::string error = engine->firstError();
+    state.SkipWithError(error.empty() ? "maze not baked" : error.c_str());
+    return nullptr;
+  }
   return engine;
 }
 
 void BM_Nav_CalculatePath(benchmark::State& state) {
   auto engine = mazeEngine(state);
+  if (!engine) return;
   std::vector<Trip> all = trips();
   NavMeshPath path;
   size_t corners = 0, i = 0;
   for (auto _ : state) {
-    const Trip& t = all[i++ % all.size()];
-    if (!NavMesh::calculatePath(t.from, t.to, path)) state.SkipWithError("no path");
+    size_t trip = i++ % all.size();
+    const Trip& t = all[trip];
+    if (!NavMesh::calculatePath(t.from, t.to, path)) {
+      failTrip(state, "no path", trip);
+      return;
+    }
     corners += path.corners.size();
   }
   state.counters["corners"] = double(corners) / double(state.iterations());
 }
 BENCHMARK(BM_Nav_CalculatePath);
 
-// The same steps straight on dtNavMeshQuery, into fixed arrays.
+// The same steps straight on dtNavMeshQuery, into fixed arrays. Every step
+// is checked, since one that failed leaves nothing for the next to use.
 void BM_RawDetour_FindPath(benchmark::State& state) {
   auto engine = mazeEngine(state);
+  if (!engine) return;
   const dtNavMesh* mesh = (*engine)->nav().detourMesh();
   dtNavMeshQuery query;
   if (!mesh || dtStatusFailed(query.init(mesh, 2048))) {
@@ -89,18 +110,36 @@
   std::vector<Trip> all = trips();
   size_t corners = 0, i = 0;
   for (auto _ : state) {
-    const Trip& t = all[i++ % all.size()];
+    size_t trip = i++ % all.size();
+    const Trip& t = all[trip];
     float from[3] = {t.from.x, t.from.y, t.from.z}, to[3] = {t.to.x, t.to.y, t.to.z};
     float start[3], end[3], goal[3];
     dtPolyRef startRef = 0, endRef = 0;
-    query.findNearestPoly(from, extents, &filter, &startRef, start);
-    query.findNearestPoly(to, extents, &filter, &endRef, end);
+    // With no polygon in reach the call succeeds and the reference stays 0.
+    if (dtStatusFailed(query.findNearestPoly(from, extents, &filter, &startRef, start)) ||
+        dtStatusFailed(query.findNearestPoly(to, extents, &filter, &endRef, end)) || !startRef || !endRef) {
+      failTrip(state, "no polygon near an end", trip);
+      return;
+    }
     int count = 0, n = 0;
-    query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count, int(polys.size()));
-    if (count == 0) state.SkipWithError("no path");
+    dtStatus found =
+        query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count, int(polys.size()));
+    if (dtStatusFailed(found) || count == 0) {
+      failTrip(state, "no path", trip);
+      return;
+    }
     std::copy(end, end + 3, goal);
-    if (polys[size_t(count - 1)] != endRef) query.closestPointOnPoly(polys[size_t(count - 1)], end, goal, nullptr);
-    query.findStraightPath(start, goal, polys.data(), count, straight.data(), nullptr, nullptr, &n, int(polys.size()));
+    dtPolyRef last = polys[size_t(count - 1)];
+    if (last != endRef && dtStatusFailed(query.closestPointOnPoly(last, end, goal, nullptr))) {
+      failTrip(state, "no nearest point on the last polygon", trip);
+      return;
+    }
+    dtStatus straightened = query.findStraightPath(start, goal, polys.data(), count, straight.data(), nullptr,
+                                                   nullptr, &n, int(polys.size()));
+    if (dtStatusFailed(straightened) || n == 0) {
+      failTrip(state, "no corners", trip);
+      return;
+    }
     benchmark::DoNotOptimize(straight.data());
     corners += size_t(n);
   }
